The explosion tests pass for several wrong explosions. Only the twelve-hitbox row shows that frag damage does not fall off in a straight line. The only wall ever placed stands between blast and player, so a blast stopped by any nearby wall would pass. Removal is checked one frame after creation, which cannot tell a timer started by Explode from one started at creation. The blinding blast is tried only on an enemy, and on no kinematic body that lacks the waiting component. Please cover these cases, keeping the existing checks and leaving the game code alone.

The frag table samples a player with one hitbox at the centre, half way, at the edge and just past it. The expected values are 150, 100, 50 and nothing. Those three damages lie on a straight line, 150 minus 20 per metre, so a linear falloff satisfies every single-hitbox row.

The twelve-hitbox row says otherwise. Its nearest hitbox is at 2 m and the expected damage is 114.8, where a straight line gives 110. Taking 2 m as 0.4 of the 5 m range, the smooth step 3t² − 2t³ is 0.352, and 150 minus 35.2 is exactly 114.8. The same curve gives 100 at 2.5 m and the listed values at both ends. I infer the formula from these four numbers, and they leave little room for another reading.

The curve therefore rests on a row whose stated purpose is something else, namely one damage per player. If someone changed the falloff and the hitbox selection together, that row would give a confusing signal. I want the curve pinned by the plain one-hitbox player, on both sides of the half-way point.

At 1 m the fraction is 0.2 and the smooth step is 0.104, so the damage is 139.6, while a line gives 130. At 4 m the fraction is 0.8 and the step is 0.896, so the damage is 60.4, while a line gives 70. The two deviations have opposite signs, so a curve that is merely shifted up or down cannot satisfy both rows. I write the values as literals, as the other rows do, because computing them in the test would only repeat the formula under test.

Cover has a similar hole. The wall is a bool, and when it is set the wall always stands at 1.25 m along x, between the centre and a player at 2.5 m. An explosion that gave up whenever any wall was within range would produce the same empty result. The missing row is a wall that is just as close but on the other side of the blast, where it shields nobody.

To express that row I turn the bool into the wall's x offset from the centre, with 0 meaning no wall. This follows the convention the table already uses for the thrower, where 0 also has a special meaning. The row behind a wall keeps 1.25 and still expects no damage, and the new row uses −1.25 and expects the full 100 of the half-way distance. A second bool for the side would also work, but it would allow combinations that mean nothing. A wall beyond the player is tempting too, but its result depends on how far the sight check reaches, which I would have to check first, so I leave it out.

The team-mate row and the foreign-thrower row use the one-hitbox player only. With twelve hitboxes, a filter that looked at the first hitbox and let the others through would go unnoticed. Repeating both rows with `Dummy12` costs two lines, and the expected result is no message at all, whichever hitbox is nearest.

The removal test creates the blast, runs one frame, calls `Explode`, and then expects the object to be alive after 245 frames and gone 10 frames later. If the timer ran from creation instead, the totals would be 246 and 256 frames, which still fall on either side of the 5 s the comment mentions. The test name promises the live time after `Explode`, but that single frame is too short to separate the two starting points.

I separate them by waiting 100 frames before `Explode` in one case. A timer started at creation would then remove the blast well before 345 frames have passed, so the check that it is still alive fails. With a timer started by `Explode`, the object is alive at 345 frames and gone at 355. I also assert that the blast still exists just before `Explode`, so that an object removed early fails cleanly and is not dereferenced through an empty handle.

The same test only ever explodes another device's copy, although its comment says that copy is gone after 5 s "as well". So I run it as a small table: this device's own blast, the same without damage, another device's copy, and the late one. Each case repeats the checks on the clip and on playback, so the sound is also covered for every case. The cases run one after another, and each blast must be gone before the next is made, so they do not overlap.

In the blinding test, one kinematic body has the waiting component and is freed within the second, and it gets its push. Another is freed too late and gets none. No body is kinematic without that component, so a blast that made every kinematic body wait would pass. I place one 2 m above the centre, at the same distance as the others, and free it in the same frame as `soon`. The physics header says forces are ignored on a kinematic body, so its velocity should stay zero after it is freed. I expect the waiting to live in `Qek_ExplosionRigidbody`, since the helper adds that component exactly for the bodies that wait.

The position above the centre is deliberate. The loose body leaves along positive x, `soon` along negative x, and `late` and the enemy stand on the z axis, so nothing should touch the new body and give it a velocity by contact. All the bodies have gravity switched off, as the helper's comment says, so zero is a fair expectation. I check it right next to the opposite result for `soon`, which makes the contrast easy to read.

The rule that the team match blinds nobody is checked there with a single enemy and this device's blast. A regression that blinded team mates, or acted on another device's copy, would go unnoticed. I give the rule its own test, which crosses both teams with both kinds of thrower, puts the player 1 m away, and expects no blinding and no hits in all four combinations. A separate test suits this better than more players in the push test, where additional colliders could disturb the bodies.

What the new cases pin down is this: the two damages off the half-way point, a wall that does not shield, the filters across many hitboxes, the start of the removal timer, the limit on which bodies wait, and the silence for both teams. None of it needs a new header or a change in the game code. The one thing I would confirm against the explosion's own code is the falloff formula, because I derive it from expected values and do not read it directly.

@@ -30,31 +30,38 @@
     const char* dummy;
     float distance;  // along x from the centre
     game::Team team;
-    bool wall;       // a wall between the centre and the dummy's camera node
+    float wall;      // x of a wall from the centre; 0: no wall
     int thrower;     // the actor passed as the thrower; 0: this device's
     bool doDamage;
     std::optional<float> damage;  // none: no message
   };
   const Row rows[] = {
-      {"centre", "Dummy", 0.0f, game::Team::Gang, false, 0, true, 150.0f},
-      {"half way", "Dummy", 2.5f, game::Team::Gang, false, 0, true, 100.0f},
-      {"edge", "Dummy", 5.0f, game::Team::Gang, false, 0, true, 50.0f},
-      {"out of range", "Dummy", 5.1f, game::Team::Gang, false, 0, true, std::nullopt},
-      {"behind a wall", "Dummy", 2.5f, game::Team::Gang, true, 0, true, std::nullopt},
-      {"team mate", "Dummy", 2.5f, game::Team::Police, false, 0, true, std::nullopt},
+      {"centre", "Dummy", 0.0f, game::Team::Gang, 0.0f, 0, true, 150.0f},
+      // A smooth step from 150 to 50: a straight line would give 130 at 1 m and 70 at 4 m.
+      {"one metre", "Dummy", 1.0f, game::Team::Gang, 0.0f, 0, true, 139.6f},
+      {"half way", "Dummy", 2.5f, game::Team::Gang, 0.0f, 0, true, 100.0f},
+      {"four metres", "Dummy", 4.0f, game::Team::Gang, 0.0f, 0, true, 60.4f},
+      {"edge", "Dummy", 5.0f, game::Team::Gang, 0.0f, 0, true, 50.0f},
+      {"out of range", "Dummy", 5.1f, game::Team::Gang, 0.0f, 0, true, std::nullopt},
+      // A wall shields from the blast only when it stands between the centre and the camera node.
+      {"behind a wall", "Dummy", 2.5f, game::Team::Gang, 1.25f, 0, true, std::nullopt},
+      {"a wall on the other side", "Dummy", 2.5f, game::Team::Gang, -1.25f, 0, true, 100.0f},
+      {"team mate", "Dummy", 2.5f, game::Team::Police, 0.0f, 0, true, std::nullopt},
       // Twelve hitboxes from 2 m to 3.1 m: one damage, that of the nearest.
-      {"twelve hitboxes", "Dummy12", 2.0f, game::Team::Gang, false, 0, true, 114.8f},
-      {"another device's blast", "Dummy", 2.5f, game::Team::Gang, false, 99, true, std::nullopt},
-      {"a blast without damage", "Dummy", 2.5f, game::Team::Gang, false, 0, false, std::nullopt},
+      {"twelve hitboxes", "Dummy12", 2.0f, game::Team::Gang, 0.0f, 0, true, 114.8f},
+      {"twelve hitboxes of a team mate", "Dummy12", 2.0f, game::Team::Police, 0.0f, 0, true, std::nullopt},
+      {"another device's blast", "Dummy", 2.5f, game::Team::Gang, 0.0f, 99, true, std::nullopt},
+      {"another device's blast on twelve hitboxes", "Dummy12", 2.0f, game::Team::Gang, 0.0f, 99, true, std::nullopt},
+      {"a blast without damage", "Dummy", 2.5f, game::Team::Gang, 0.0f, 0, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     game::Qek_PlayerBehaviour* victim = Dummy(row.dummy, kCentre + Vector3{row.distance, 0, 0}, row.team);
     ASSERT_NE(victim, nullptr);
     GameObject* wall = nullptr;
-    if (row.wall) {
+    if (row.wall != 0.0f) {
       wall = GameObject::Create("Shield");
-      wall->transform().SetPosition(kCentre + Vector3{1.25f, 0.5f, 0});
+      wall->transform().SetPosition(kCentre + Vector3{row.wall, 0.5f, 0});
       wall->AddComponent<engine::physics::BoxCollider>()->SetSize({0.2f, 3, 3});
     }
     Frames(1);
@@ -79,18 +86,36 @@
 }
 
 TEST_F(ProjectileTest, AnExplosionSoundsAndIsGoneItsLiveTimeAfterExplode) {
-  engine::Ref<GameObject> blast(Blast("FragExplosion"));
-  Frames(1);
-  const auto* source = blast->GetComponent<engine::audio::AudioSource>();
-  ASSERT_NE(source->clip(), nullptr);
-  EXPECT_EQ((std::set<std::string>{"Weapons/Explosion1", "Weapons/Explosion2"}).count(source->clip()->name()), 1u);
-  EXPECT_TRUE(source->isPlaying());
-  // Another device's copy: shown and sounded, and gone 5 s after Explode as well.
-  blast->GetComponent<game::Qek_Explosion>()->Explode(true, Local() + 1, 2);
-  Frames(245);
-  EXPECT_TRUE(blast);
-  Frames(10);
-  EXPECT_FALSE(blast);
+  struct Row {
+    const char* name;
+    int thrower;
+    bool doDamage;
+    int wait;  // further frames before Explode
+  };
+  const Row rows[] = {
+      {"this device's blast", Local(), true, 0},
+      {"this device's blast without damage", Local(), false, 0},
+      // Another device's copy: shown and sounded, and gone 5 s after Explode as well.
+      {"another device's copy", Local() + 1, true, 0},
+      // The live time runs from Explode, not from the creation.
+      {"exploded late", Local() + 1, true, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::Ref<GameObject> blast(Blast("FragExplosion"));
+    Frames(1);
+    const auto* source = blast->GetComponent<engine::audio::AudioSource>();
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_EQ((std::set<std::string>{"Weapons/Explosion1", "Weapons/Explosion2"}).count(source->clip()->name()), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    if (row.wait > 0) Frames(row.wait);
+    ASSERT_TRUE(blast);
+    blast->GetComponent<game::Qek_Explosion>()->Explode(row.doDamage, row.thrower, 2);
+    Frames(245);
+    EXPECT_TRUE(blast);
+    Frames(10);
+    EXPECT_FALSE(blast);
+  }
 }
 
 // A body 2 m from the centre along `side`, without gravity.
@@ -110,6 +135,9 @@
   engine::physics::Rigidbody* soon = Body(-1, true, true);
   engine::physics::Rigidbody* late = Body(0, true, true);
   late->transform().SetPosition(kCentre + Vector3{0, 0, 2});
+  // Kinematic without the waiting component: the blast does not wait for it.
+  engine::physics::Rigidbody* held = Body(0, true, false);
+  held->transform().SetPosition(kCentre + Vector3{0, 2, 0});
   game::Qek_PlayerBehaviour* enemy = Dummy("Dummy", kCentre + Vector3{0, 0, -2}, game::Team::Gang);
   Frames(1);
   GameObject* blast = Blast("Flashbang");
@@ -118,8 +146,10 @@
   EXPECT_GT(loose->velocity().x, 0.0f);
   Frames(22);
   soon->SetIsKinematic(false);
+  held->SetIsKinematic(false);
   Frames(3);
   EXPECT_LT(soon->velocity().x, 0.0f);
+  EXPECT_EQ(held->velocity(), Vector3::zero);
   Frames(45);  // past 1 s
   late->SetIsKinematic(false);
   Frames(5);
@@ -127,6 +157,26 @@
   // In the team match nobody is blinded.
   EXPECT_EQ(Probe(*enemy).blinds, 0);
   EXPECT_TRUE(Probe(*enemy).hits.empty());
+}
+
+TEST_F(ProjectileTest, InTheTeamMatchTheBlindingBlastLeavesBothTeamsAlone) {
+  for (const game::Team team : {game::Team::Gang, game::Team::Police}) {
+    SCOPED_TRACE(team == game::Team::Gang ? "enemy" : "team mate");
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "this device's blast" : "another device's blast");
+      game::Qek_PlayerBehaviour* player = Dummy("Dummy", kCentre + Vector3{1, 0, 0}, team);
+      ASSERT_NE(player, nullptr);
+      Frames(1);
+      GameObject* blast = Blast("Flashbang");
+      blast->GetComponent<game::Qek_FlashbangExplosion>()->Explode(true, own ? Local() : Local() + 1, 2);
+      Frames(25);
+      EXPECT_EQ(Probe(*player).blinds, 0);
+      EXPECT_TRUE(Probe(*player).hits.empty());
+      engine::Destroy(player->gameObject());
+      engine::Destroy(blast);
+      Frames(1);
+    }
+  }
 }
 
 TEST_F(ProjectileTest, CameraShakesAddUpAndEndAtRest) {
